The code that decides which way cursor travel counts in a compass drag works out a heading from an arc cosine in four places. Each place corrects for the other half turn by hand, with its own choice of component and sign. Two of the camera cases also repeat the same flattening steps, and the early return spells out the compass index range that the file already has a test for. Please simplify this so that the half-turn rule is stated once and the camera cases are easy to compare. The drag senses must stay exactly as they are.

`ComputeCompassFlips` needs two headings in degrees: `g` for the camera and `a` for the grabbed compass direction. Both come from `AcosDegrees`, which covers only 0..180, and its comment leaves the other half turn to the callers. All four calls therefore carry a second statement that replaces the angle with 360 minus the angle when some other component is negative.

The weakness is that the two halves of one rule live apart. The cosine names one reference direction, and the sign test on the next line must use the direction 90 degrees further on. The present pairs are `Dot(u, front)` with `Dot(u, right)`, `-z` with `m.x`, `x` with `m.z`, and `-z` with `l.x`. They are all correct, but a reader has to check each pair separately, and a wrong sign or component would still compile and give a plausible angle.

I want one helper that takes both parts: the component along heading 0 and the component along heading 90. It computes the clamped arc cosine of the first part and returns 360 minus that angle when the second part is negative. The clamp stays, because a dot product of two unit vectors can still round to slightly above 1. With the fold inside the helper, nothing in the function needs the bare arc cosine any more, so the new helper takes the place of `AcosDegrees` instead of sitting beside it.

`std::atan2` is the obvious alternative, since it takes two components and covers the full circle. I decide against it because it is a different computation. Its results can differ from the arc cosine in the last bits, and it returns negative angles that need a fold of their own. Headings on an axis are common here, and a last-bit difference at the edge of a quadrant could reverse a drag sense. Keeping the arc cosine and the same strict `< 0.0` test avoids that risk.

Two of the camera branches also do the same work on different vectors. Each maps a vector through `sideways`, sets `m.y` to zero, normalises, and then takes a heading. They differ in the vector, `u` or `r`, and in the components read afterwards. I fold them into one branch with a `rolled` flag that keeps the existing test of `Dot(r, up)` against `kEpsilon`. The `alongUp` branch stays separate, because it reads `u` directly against `front` and `right` without any flattening. Once the two branches are one, `sideways` has a single user and can be built there.

The values can be checked by hand. In the `alongUp` case with `u` equal to minus `right`, the present lines get a dot product of 0 with `front`, so the arc cosine gives 90. The dot product with `right` is -1, so `g` becomes 270. The helper receives 0 and -1 and returns the same 270. A grabbed direction `l` of (-1, 0, 0) works the same way: `a` is 270 before `NorthAngle()` is added, both now and afterwards.

A slanted vector shows why the component order matters. Suppose the camera is not rolled and the flattened right vector `m` is (0.6, 0, -0.8). The present code takes the arc cosine of 0.6, about 53.13, sees that `m.z` is negative and gets about 306.87. The new branch passes `m.x` and `m.z` and gets the same number. If the parts for the up vector were passed by mistake, 0.8 and 0.6, the answer would be about 36.87. For that reason I put a comment beside the choice, saying from which axis each vector is measured.

Replacing the dot product with (0, 0, -1) by a negated `z` is safe for finite components, because the other two products are zero. At most the sign of a zero changes, and both zeros have an arc cosine of 90 degrees. When the first part is 1 and the second is a tiny negative number, the result can still be 360 rather than 0, as it can today. I keep that on purpose, because the helper should reproduce the current headings and not tidy their range. The correction of `a` after `NorthAngle()` also stays as it is.

The early return can use `IsCompassIndex`, which accepts indices from `kFacetorFirstLetter` up to but not including `kFacetorDirectionCount`. The present condition rejects everything up to `kFacetorRegionCount - 1`, which is 25, and everything from 58 on. The first letter is 26, so the two tests agree: -1, 25 and 58 return early, while 26 and 57 go on.

No signature changes, so callers that press and move over the cube are unaffected. A test should pin the sense of a compass drag for grabbed directions in all four quadrants, with the camera upright, looking along the up axis, and rolled so that its right vector stands along the up axis. The last case matters most, because it now shares a branch with the upright one. Such tests should give the same results before and after the simplification.

@@ -26,10 +26,14 @@
 // The mouse event that makes the host show its context menu.
 constexpr int kContextMenuEvent = 4;
 
-// The clamp matters because the dot product of two unit vectors can round to slightly above 1, for
-// which acos returns NaN. The result covers only 0..180, so callers work out the other half turn
-// themselves.
-double AcosDegrees(double c) { return std::acos(std::clamp(c, -1.0, 1.0)) / kDegToRad; }
+// The heading in degrees, 0..360, of a flat unit vector, from its part along heading 0 and its part
+// along heading 90. acos covers only 0..180, so a negative part along heading 90 selects the other
+// half turn. The clamp matters because the dot product of two unit vectors can round to slightly
+// above 1, for which acos returns NaN.
+double HeadingDegrees(double alongZero, double alongNinety) {
+    const double angle = std::acos(std::clamp(alongZero, -1.0, 1.0)) / kDegToRad;
+    return alongNinety < 0.0 ? 360.0 - angle : angle;
+}
 
 // True for the letters 26..29 and the ring 30..57, false for cube regions and for -1.
 bool IsCompassIndex(int i) { return i >= kFacetorFirstLetter && i < kFacetorDirectionCount; }
@@ -69,7 +73,7 @@
 // direction with that of the camera, and the quadrant of the difference gives the two flips. For
 // any index outside the compass the flips keep their old values.
 void Facetor::ComputeCompassFlips() {
-    if (hoveredIndex <= kFacetorRegionCount - 1 || hoveredIndex >= kFacetorDirectionCount) return;
+    if (!IsCompassIndex(hoveredIndex)) return;
     const ApplicationParameters& ap = camera->GetParametersConst();
     const Vector3 front = Normalized(ap.defaultFrontAxis);
     const Vector3 up = Normalized(ap.defaultUpAxis);
@@ -82,33 +86,26 @@
     // The heading of the camera about the up axis, degrees.
     double g = 0.0;
     const bool alongUp = 1.0 - std::fabs(Dot(d, up)) < kEpsilon;
-    const CubeFrame sideways = CubeFrame::FromAxes(right, up);
     if (alongUp) {
-        // Looking along the up axis, the screen's up vector lies flat and carries the heading. A
-        // negative part along right selects the other half turn: for u = -right, acos gives 90 and
-        // g becomes 270.
-        g = AcosDegrees(Dot(u, front));
-        if (Dot(u, right) < 0.0) g = 360.0 - g;
-    } else if (1.0 - std::fabs(Dot(r, up)) < kEpsilon) {
-        // Here the camera is rolled so that its right vector stands along the up axis and has no
-        // heading of its own, so the screen's up vector is used instead.
-        Vector3 m = sideways.ToCube(u);
-        m.y = 0.0;
-        Normalize(m);
-        g = AcosDegrees(Dot(m, Vector3{0.0, 0.0, -1.0}));
-        if (m.x < 0.0) g = 360.0 - g;
-    } else {
-        Vector3 m = sideways.ToCube(r);
+        // Looking along the up axis, the screen's up vector lies flat and carries the heading: for
+        // u = -right the two parts are 0 and -1, and g becomes 270.
+        g = HeadingDegrees(Dot(u, front), Dot(u, right));
+    } else {
+        // The right vector carries the heading, unless the camera is rolled so that this vector
+        // stands along the up axis. It then has no heading of its own, so the screen's up vector is
+        // used instead.
+        const bool rolled = 1.0 - std::fabs(Dot(r, up)) < kEpsilon;
+        const CubeFrame sideways = CubeFrame::FromAxes(right, up);
+        Vector3 m = sideways.ToCube(rolled ? u : r);
         // Dropping the vertical part leaves the pure heading, whatever the tilt or roll.
         m.y = 0.0;
         Normalize(m);
-        g = AcosDegrees(Dot(m, Vector3{1.0, 0.0, 0.0}));
-        if (m.z < 0.0) g = 360.0 - g;
-    }
-    // The heading of the grabbed compass direction.
+        // The up vector is measured from -z towards x, the right vector from x towards z.
+        g = rolled ? HeadingDegrees(-m.z, m.x) : HeadingDegrees(m.x, m.z);
+    }
+    // The heading of the grabbed compass direction, measured from -z towards x.
     const Vector3 l = Normalized(FacetorDirections()[hoveredIndex]);
-    double a = AcosDegrees(Dot(l, Vector3{0.0, 0.0, -1.0}));
-    if (l.x < 0.0) a = 360.0 - a;
+    double a = HeadingDegrees(-l.z, l.x);
     a += NorthAngle();
     if (a > 360.0) a -= 360.0;
     // Brings the difference into 0..360. With a = 30 and g = 300, fmod gives -270 and t becomes
